In the new look the list panel's footer places the sort button, magnifier and search field without checking whether they end before the button stack at the right. With a long sort caption or a narrow panel, the search frame runs into the view buttons, and an enlarged search field can shrink to no width at all. The left part should yield to the stack step by step, so that the search stays usable for as long as the width allows. Where everything fits today, nothing should move, and the classic look should stay as it is.

In `arrangeNew` the left part of the footer is placed by adding up widths from the left edge. The sort button starts at `W(2)` and is at least `W(100)` wide, the magnifier follows after a gap of `W(20)`, and the search field starts `W(10)` after the magnifier with a fixed width of `W(95)`. Only the branch for `suchfeldgross` looks at where `pFooterpanelButtons` begins. The normal field never does.

The only defence against a lack of space is `crowded`, which compares the footer's width with fixed limits: `W(500)` with the search, `W(400)` with the sort button and `W(200)` in any case. These limits know nothing of the sort button's real width. That button carries the selected sort entry as its caption, so its width varies with the text, and no constant can cover that.

Take a footer 500 wide, `W(n)` equal to n, and a sort button 180 wide. The width is not below 500, so `crowded` is false. The sort button ends at 182, the magnifier stands from 204 to 230, and the field starts at 240 and its frame ends at 335. Four view buttons of 30, the maximise button of 30 and the two vertical movement buttons of 20 make a stack of 190, which begins at 310 if it sits at the right edge. The frame and the stack then overlap by 25 pixels.

Being crowded does not save a narrow footer either. At a width of 220 with a sort button of 100, the stack holds the maximise button and the menu button, 30 and 46 wide, and begins at 144. The field still starts at 160 and its frame ends at 255. So the field lies on the buttons and partly outside the footer.

The enlarged field fails in the opposite way. At a width of 300 the same stack begins at 224, and the field's part gets 224 - 20 - 160 = 44. `placeSearchField` then takes away 45 for the two buttons and the margin, and another 50 for a count 30 wide, so the text field ends up with width 0. According to the footer's declaration the field is enlarged while it has the focus, so this hits the user in the middle of typing.

I therefore want the left part planned against the place where the stack really begins. The plan is plain arithmetic on pixel values, so I put it into a file-local function with a small struct of needs and a struct for the result. `arrangeNew` measures, asks for a plan and applies it. No control is moved just to find out whether something fits, and the header does not have to change.

The first answer to a lack of space is still the menu button. If the fixed limits say there is room but the left part does not fit whole, `arrangeNew` sets `crowded`, shows the buttons for that state, stacks them again and plans once more. In the example with 500 pixels the stack then begins at 424, so the sort button, the magnifier and the 95 wide field all keep their places. I keep the fixed limits, because dropping them would make the single view buttons appear at widths where they are hidden today.

If the crowded stack still leaves too little room, the parts yield in a fixed order. First the field gives up the room reserved for the info button, which is only shown while the field is enlarged. Then the magnifier goes, since it is only a picture. Then the sort button is cut down to its own picture. Last, the text field shrinks from `W(50)` to `W(30)` and no further, because a narrower one is of no use to anybody.

At a width of 220 this gives a sort carrier 26 wide and a field part from 40 to 135, which ends before the stack at 144. At 320 the stack begins at 244, so the field part gets 84 instead of 95, keeps its 50 pixels of text and the magnifier stays. The enlarged field at 300 gets 204 - 40 = 164, of which 69 remain for the text.

One thing I must not do is hide `btnFooterSortListNeuUG` to gain room. Its visibility is read at the start of each arrangement as the sign that sorting is offered, so hiding it would remove the sort button for good. I narrow the carrier instead and leave `btnFooterSortListNeu` at its full width inside it. That also matters for the next arrangement, which measures the button's own width. If the button shrank too, the next call would fall back to `W(100)` even for a longer caption. The picture probably stands at the button's left edge, so the cut hides the caption and leaves the picture.

Handing over the info button's room has to happen in `placeSearchField`, because that is where the width is divided. The reserved room shrinks by exactly the amount that the given width falls below `W(95)`, down to zero, so the field does not jump at some limit. The frame's right edge must use the same reserved room, otherwise it would reach beyond the width passed in. Both looks come through this function, so I apply the shrinking only when the `ebrLayoutListe1` bit is set. The classic look keeps its field widths to the pixel.

Some edge cases need care. A stack without any visible button counts as beginning at the footer's right edge, so a stale position of an empty panel takes no room away. The old branch for a hidden stack panel is dropped, as the panel is made visible a few lines earlier. The sufficient and the least width are capped at the wanted width; otherwise a large reset button could make the first step fail forever and the magnifier would never show. Without the search only the sort button is checked against the stack.

A limit remains: when even the smallest arrangement does not fit, the field keeps its least width and can still reach into the stack. I accept that, because a field of zero width helps nobody. I also rely on `pFooterpanelButtons` being laid out again once `stackFooterButtons` returns. The enlarged field already depends on that, but it should still be checked for the second stacking.

Tests should fix the positions on a wide footer first, so that the values 2, 124 and 160 stay. Then they should check that the frame ends no later than the stack begins at 500 with a long caption, at 320, 300 and 220. They should also cover the enlarged field in a narrow footer, and a footer widened again afterwards, where the caption and the magnifier must come back. A last check should compare classic field widths below `W(95)` with those of today.

@@ -3,6 +3,8 @@
 // arrangement for the panel's width in the classic and the new look, the
 // header text handed to the view, and resizing once after a series of
 // resize events.
+
+#include <algorithm>
 
 #include "browser/grids/vqbrow_dbgrid.h"
 #include "browser/grids/vqbrow_strgrid.h"
@@ -46,6 +48,70 @@
   b->SetVisible(false);
   b->SetCaption(sign);
   return b;
+}
+
+// What is to stand left of the button stack in the new look, in screen pixels: the room each part
+// wants and, for the parts that can give way, what they can do with.
+struct SearchSideNeeds {
+  int sortMargin = 0;        // kept free on both sides of the sort button
+  int sortWidth = 0;         // with its caption; 0 where sorting is not offered
+  int sortPictureWidth = 0;  // cut down to its picture
+  int magnifierGap = 0;      // before the magnifier
+  int magnifierWidth = 0;    // 0 where there is none
+  int fieldGap = 0;          // before the search field
+  bool search = false;
+  // The field together with its companions, as placeSearchField takes it.
+  int fieldWanted = 0;
+  int fieldEnough = 0;  // below this other parts give way
+  int fieldLeast = 0;   // never less, even if it does not fit
+};
+
+// Where these parts are placed.
+struct SearchSidePlan {
+  int sortWidth = 0;
+  bool magnifier = false;
+  int magnifierLeft = 0;
+  int fieldLeft = 0;
+  int fieldWidth = 0;
+  bool whole = false;  // no part had to give way
+};
+
+// Puts the parts side by side from the left, with or without the magnifier and the sort button's
+// caption. The field gets the width it wants.
+SearchSidePlan lineUpSearchSide(const SearchSideNeeds& needs, bool magnifier, bool caption) {
+  SearchSidePlan plan;
+  int x = 0;
+  if (needs.sortWidth > 0) {
+    plan.sortWidth = caption ? needs.sortWidth : std::min(needs.sortPictureWidth, needs.sortWidth);
+    x = needs.sortMargin + plan.sortWidth + needs.sortMargin;
+  }
+  plan.magnifier = magnifier && needs.magnifierWidth > 0;
+  plan.magnifierLeft = x + needs.magnifierGap;
+  if (plan.magnifier) x = plan.magnifierLeft + needs.magnifierWidth;
+  plan.fieldLeft = x + needs.fieldGap;
+  plan.fieldWidth = needs.fieldWanted;
+  return plan;
+}
+
+// Fits the parts into the room that ends at end. The field first shrinks to what is enough for it;
+// then the magnifier goes, then the sort button's caption, and last the field shrinks to its least
+// width. The sort button itself always stays.
+SearchSidePlan planSearchSide(const SearchSideNeeds& needs, int end) {
+  if (!needs.search) {
+    SearchSidePlan plan = lineUpSearchSide(needs, false, true);
+    plan.whole = needs.sortMargin + plan.sortWidth <= end;
+    return plan.whole ? plan : lineUpSearchSide(needs, false, false);
+  }
+  const std::pair<bool, bool> steps[] = {{true, true}, {false, true}, {false, false}};
+  SearchSidePlan plan;
+  for (const auto& [magnifier, caption] : steps) {
+    plan = lineUpSearchSide(needs, magnifier, caption);
+    plan.fieldWidth = std::min(needs.fieldWanted, end - plan.fieldLeft);
+    plan.whole = magnifier && caption && plan.fieldWidth == needs.fieldWanted;
+    if (plan.fieldWidth >= needs.fieldEnough) return plan;
+  }
+  plan.fieldWidth = std::max(plan.fieldWidth, needs.fieldLeast);
+  return plan;
 }
 
 }  // namespace
@@ -515,7 +581,8 @@
 }
 
 // Puts the sort button, magnifier and search field at the left and the panel's buttons in a stack
-// of their own. When space is short, the view buttons are replaced by one button with a menu.
+// of their own. When space is short, the view buttons are replaced by one button with a menu; if
+// that is not enough, the parts at the left give way to the stack (planSearchSide).
 void TvqBrowPanel::arrangeNew(TvqForm* f) {
   const auto W = [f](int n) { return f->Wert2ScreenX(n, eFontFaktorWidth); };
   const auto H = [f](int n) { return f->Wert2ScreenX(n, eFontFaktorHeight); };
@@ -546,21 +613,27 @@
   const bool sortShown = footer().btnFooterSortListNeuUG->Visible();
   // The limit depends on what else needs room: below W(500) with the search, below W(400) with the
   // sort button, below W(200) in any case. With W(n) equal to n, a width of 450 is crowded with
-  // the search but not without it. The enlarged search field always claims the space.
-  const bool crowded = (C < W(500) && MitSuche) || (C < W(400) && sortShown) || C < W(200) || footer().suchfeldgross;
-  for (const auto& [button, layout] : layoutButtons) button->SetVisible(!crowded && offered(layout));
+  // the search but, by these limits, not without it. The enlarged search field always claims the
+  // space. Above the limits a wide sort button can still make the footer crowded; that shows
+  // below, once the stack has its place.
+  bool crowded = (C < W(500) && MitSuche) || (C < W(400) && sortShown) || C < W(200) || footer().suchfeldgross;
+  // Shows the buttons that depend on crowded, by its value at the time of the call.
+  const auto showViewButtons = [&] {
+    for (const auto& [button, layout] : layoutButtons) button->SetVisible(!crowded && offered(layout));
+    footer().btnFooternachoben->SetVisible(!crowded && MitHochrunter);
+    footer().btnFooternachunten->SetVisible(!crowded && MitHochrunter);
+    // Without any view to choose, the menu button would have nothing to replace and stays hidden.
+    footer().btnFooterbrowweitere->SetVisible(crowded && anyLayout);
+  };
+  showViewButtons();
   // The menu entries follow the offered views even while the single buttons are visible, so the
   // menu is right as soon as it is needed.
   for (const auto& [item, layout] :
        {std::pair{footer().menbrLayoutKurz, ebrLayoutKurz}, std::pair{footer().menbrLayoutDetails, ebrLayoutLang},
         std::pair{footer().menbrLayoutListe, ebrLayoutListe1}, std::pair{footer().menbrLayoutIcons, ebrLayoutIcons}})
     item->SetVisible(offered(layout));
-  footer().btnFooternachoben->SetVisible(!crowded && MitHochrunter);
-  footer().btnFooternachunten->SetVisible(!crowded && MitHochrunter);
   footer().btnFooterbrowmax->SetVisible(MitMaxButton());
   footer().btnFooterbrowmax->SetDown(browmax);
-  // Without any view to choose, the menu button would have nothing to replace and stays hidden.
-  footer().btnFooterbrowweitere->SetVisible(crowded && anyLayout);
   for (TSpeedButton* b : {footer().btnFooterbrowmax, footer().btnFooterbrLayoutListe, footer().btnFooterbrLayoutDetails,
                           footer().btnFooterbrLayoutKurz, footer().btnFooterbrLayoutIcons})
     b->SetWidth(W(30));
@@ -574,38 +647,70 @@
   // up the widths it finds.
   stackFooterButtons();
 
-  // The sort button at the left, the search picture and field after it.
-  int x = 0;
-  // x is the right edge of what has been placed so far. With W(n) equal to n and a sort button of
-  // 100, x becomes 2 + 100 + 2 = 104; the magnifier then stands at 124 and x moves on to 150.
+  // The sort button at the left, the search picture and field after it. With W(n) equal to n and a
+  // sort button of 100 they want the places 2 to 102, 124 to 150 and 160 to 255.
+  SearchSideNeeds needs;
+  needs.sortMargin = W(2);
+  needs.sortWidth = sortShown ? std::max(btnFooterSortListNeu->Width(), W(100)) : 0;
+  // The picture with its margin at the left, ending before the caption begins.
+  needs.sortPictureWidth = W(4) + H(20) + W(2);
+  needs.magnifierGap = W(20);
+  needs.magnifierWidth = MitSuche && footer().imgFootersucheneu ? W(26) : 0;
+  needs.fieldGap = W(10);
+  needs.search = MitSuche;
+  // The enlarged field is never wider than W(400).
+  needs.fieldWanted = W(footer().suchfeldgross ? 400 : 95);
+  // What placeSearchField takes from the width before the field gets its share: the count and the
+  // info button only while the field is enlarged.
+  int beside = W(5);
+  if (footer().btnfootersuchereset) {
+    beside += footer().btnfootersuchereset->Width();
+    if (footer().suchfeldgross)
+      beside += H(20) + footer().lFootersucheanzahl->Width() + footer().btnFootersucheinfo->Width();
+  }
+  // Never more than is wanted, or the magnifier would give way in the widest footer too.
+  needs.fieldEnough = std::min(needs.fieldWanted, beside + W(50));
+  needs.fieldLeast = std::min(needs.fieldWanted, beside + W(30));
+
+  const auto planSide = [&] {
+    // The room ends where the stack begins; a stack without a visible button takes none.
+    int end = C;
+    for (TControl* button : footer().pFooterpanelButtons->controls())
+      if (button->Visible()) end = footer().pFooterpanelButtons->Left();
+    // The enlarged field reaches to W(20) before the stack: with the field at 160 and the stack at
+    // 460 it gets 460 - 20 - 160 = 280.
+    if (footer().suchfeldgross) end -= W(20);
+    return planSearchSide(needs, end);
+  };
+  SearchSidePlan side = planSide();
+  // Before any part at the left gives way, the view buttons make room. A sort button of 180 in a
+  // footer of 500 needs this: the search then ends at 335, while a full stack of 190 begins at 310.
+  if (!side.whole && !crowded) {
+    crowded = true;
+    showViewButtons();
+    stackFooterButtons();
+    side = planSide();
+  }
+
   if (sortShown) {
-    footer().btnFooterSortListNeuUG->SetBounds(W(2), H(2), std::max(btnFooterSortListNeu->Width(), W(100)),
-                                               footerpanelheight - 2 * H(2));
-    btnFooterSortListNeu->SetBounds(0, 0, footer().btnFooterSortListNeuUG->Width(),
-                                    footer().btnFooterSortListNeuUG->Height());
-    x = footer().btnFooterSortListNeuUG->Left() + footer().btnFooterSortListNeuUG->Width() + W(2);
+    // Only the carrier is cut; it hides the caption beyond its edge. The button keeps its full
+    // width, which the next arrangement measures. The carrier must not be hidden to gain room, as
+    // its visibility tells whether sorting is offered.
+    footer().btnFooterSortListNeuUG->SetBounds(W(2), H(2), side.sortWidth, footerpanelheight - 2 * H(2));
+    btnFooterSortListNeu->SetBounds(0, 0, needs.sortWidth, footer().btnFooterSortListNeuUG->Height());
   }
   if (footer().imgFootersucheneu) {
-    footer().imgFootersucheneu->SetBounds(x + W(20), (footerpanelheight - H(20)) / 2, W(26), H(20));
-    footer().imgFootersucheneu->SetVisible(MitSuche);
-    x = footer().imgFootersucheneu->Left() + footer().imgFootersucheneu->Width();
-  }
-  int width = W(95);
-  // The enlarged field reaches to W(20) before the button stack but is never wider than W(400).
-  // With x at 150 and the stack at 460 it gets 460 - 20 - 160 = 280. A very narrow footer can make
-  // this negative; placeSearchField limits the field's width to zero.
-  if (footer().suchfeldgross) {
-    const int stack = footer().pFooterpanelButtons->Visible()
-                          ? footer().pFooterpanelButtons->Left() - W(20) - (x + W(10))
-                          : C - W(50) - (x + W(10));
-    width = std::min(W(400), stack);
-  }
-  placeSearchField(f, x + W(10), width);
+    footer().imgFootersucheneu->SetBounds(side.magnifierLeft, (footerpanelheight - H(20)) / 2, W(26), H(20));
+    // Settled before the field is placed, because the frame starts at a visible magnifier.
+    footer().imgFootersucheneu->SetVisible(side.magnifier);
+  }
+  placeSearchField(f, side.fieldLeft, side.fieldWidth);
 }
 
 // Places the field with its count, reset and info buttons and draws one frame round them. The
 // width given is for all of these together, not for the field alone, unless there is no search or
-// the companions have not been built.
+// the companions have not been built. In the new look a width below W(95) first uses up the room of
+// the hidden info button and only then narrows the field.
 void TvqBrowPanel::placeSearchField(TvqForm* f, int left, int width) {
   const auto W = [f](int n) { return f->Wert2ScreenX(n, eFontFaktorWidth); };
   const auto H = [f](int n) { return f->Wert2ScreenX(n, eFontFaktorHeight); };
@@ -626,11 +731,16 @@
   // Room between the field and the reset button for the number of matches; it is needed only while
   // the field is enlarged.
   const int X = footer().suchfeldgross ? H(20) + footer().lFootersucheanzahl->Width() : 0;
+  // The info button's room is kept even while it is hidden, except in a narrow footer of the new
+  // look: there it shrinks by what the width lacks of W(95). A button of 20 keeps 20 at a width of
+  // 95, 9 at 84 and nothing from 75 down. The classic look always keeps the whole room.
+  const bool newLook = (layouts().brLayoutSet & (1u << ebrLayoutListe1)) != 0;
+  const int infoWidth = footer().btnFootersucheinfo->Width();
+  const int infoRoom =
+      newLook && !footer().suchfeldgross ? std::clamp(infoWidth - (W(95) - width), 0, infoWidth) : infoWidth;
   // The field gets what the others leave: with buttons of 20 and W(5) equal to 5, a width of 95
-  // gives 95 - 20 - 20 - 5 = 50. Enlarged to 280 with a count 30 wide, X is 50 and 185 remain. The
-  // info button's room is kept even while it is hidden.
-  const int fieldWidth =
-      std::max(width - footer().btnfootersuchereset->Width() - footer().btnFootersucheinfo->Width() - W(5) - X, 0);
+  // gives 95 - 20 - 20 - 5 = 50. Enlarged to 280 with a count 30 wide, X is 50 and 185 remain.
+  const int fieldWidth = std::max(width - footer().btnfootersuchereset->Width() - infoRoom - W(5) - X, 0);
   // Inside the frame the field draws no box of its own.
   footer().eFooterSuchFeld->SetBorderStyle(bsNone);
   footer().eFooterSuchFeld->SetBounds(left, top, fieldWidth, footer().eFooterSuchFeld->Height());
@@ -651,12 +761,11 @@
                                            ? footer().imgFootersucheneu->Left()
                                            : left) -
                         W(2);
-  // The right edge lies W(5) beyond the info button. With the field at 160, 50 wide, and the
-  // magnifier at 124, the frame runs from 122 to 230 + 20 + 5 = 255, which is exactly left plus
-  // the width of 95 passed in.
+  // The right edge lies W(5) beyond the room kept for the info button. With the field at 160, 50
+  // wide, and the magnifier at 124, the frame runs from 122 to 230 + 20 + 5 = 255, which is exactly
+  // left plus the width of 95 passed in.
   footer().shapefootersucheklein->SetBounds(
-      frameLeft, top - H(4),
-      W(5) + footer().btnFootersucheinfo->Left() + footer().btnFootersucheinfo->Width() - frameLeft,
+      frameLeft, top - H(4), W(5) + footer().btnFootersucheinfo->Left() + infoRoom - frameLeft,
       footer().eFooterSuchFeld->Height() + H(5));
   footer().shapefootersucheklein->SetVisible(true);
   // The magnifier lies inside the frame's area and has to stay above it.
